Text that contains tab characters reaches the font rasteriser with the tabs still in it. Most fonts have no glyph for a tab, so it tends to appear as a missing-character box. Tabs should appear as a fixed-width blank gap, so that indented or column-like text is readable.

Rasterize copies the string_view into a std::string, because SDL_ttf needs a terminated string, and changes nothing else on the way. A tab byte therefore arrives at TTF_RenderUTF8_Blended_Wrapped as an ordinary character. The font then has to supply a glyph for U+0009. Most fonts probably have none, in which case the missing-character box is drawn. TextRenderer passes its text_ to Rasterize directly, so a tab in world-space text ends up there too.

The copy is the natural place to deal with this, since a fresh std::string is built there anyway. I replace each tab with four spaces. The alternative is real tab stops, where a tab advances to the next multiple of some column. Counting characters would not align anything in a proportional font such as DejaVuSans, and measuring pixel positions would mean laying out each line before SDL_ttf wraps it. A fixed gap is predictable and needs neither. Working byte by byte is safe in UTF-8, because every byte of a multi-byte character is 0x80 or above and so cannot equal a tab.

For "a\tb", the rasteriser receives three bytes today, the middle one being the tab. With the change it receives "a    b", which is six bytes. For "\tx\n\ty", both lines begin with four spaces and the line break stays where it is. Text without tabs is copied byte for byte, and empty text still returns null before the copy is made.

The header promises that Measure gives the size of the text as Rasterize draws it, so a measured width has to include the wider gap as well. A test should pin down that Measure returns the same size for "a\tb" as for "a    b", and that the two textures hold equal pixels. With a wrap width set, SDL_ttf may break a line inside the gap, as it can at any space. How it treats spaces at such a break still has to be checked, but it will match text typed with spaces.

@@ -31,6 +31,22 @@
 
 void ReleaseTtf() {
     if (--g_ttfUsers == 0) TTF_Quit();
+}
+
+// Width of a tab. It is a fixed gap and not a tab stop, as character columns do not line up in a
+// proportional font.
+constexpr std::size_t kTabSpaces = 4;
+
+// Most fonts have no glyph for a tab and would show a box in its place.
+std::string ExpandTabs(std::string_view utf8) {
+    std::string out;
+    out.reserve(utf8.size());
+    // Going byte by byte is safe: all bytes of a multi-byte UTF-8 character are 0x80 or above.
+    for (const char c : utf8) {
+        if (c == '\t') out.append(kTabSpaces, ' ');
+        else out += c;
+    }
+    return out;
 }
 } // namespace
 
@@ -77,7 +93,7 @@
 std::shared_ptr<Texture> Font::Rasterize(std::string_view utf8, int wrapWidth) const {
     if (utf8.empty()) return nullptr;
     // SDL_ttf needs a terminated string, which a string_view does not promise.
-    const std::string text(utf8);
+    const std::string text = ExpandTabs(utf8);
     SDL_Surface* s = TTF_RenderUTF8_Blended_Wrapped(font_, text.c_str(), SDL_Color{255, 255, 255, 255},
                                                     static_cast<Uint32>(wrapWidth > 0 ? wrapWidth : 0));
     if (!s) {
